When the runtime offers run and piece operations but the library can't use one, it silently falls back to single service calls, so slow marshalling is hard to explain. Have debug trace name each number kind or piece operation affected at load. Stay quiet if the runtime offers none.

`find_piece_operations` returns `found` without a word about what it contains. A null `marshal` or `unmarshal` there is a valid result, because the library then calls the services. The same holds for a null member in the `RunOperations` of a number kind. Output is correct in both cases, so the only symptom is lost speed. The usual cause is legitimate: a program replaces a service such as `u_int8_marshal`, and the runtime's operation must then not bypass it. Someone who does that by accident gets no hint today.

I report from the end of `find_piece_operations`, because `operations` and `found` are both complete at that point and one pass covers them. Tracing inside the lookup itself would be closer to the cause, but the lookup knows only function addresses and could not name the kind. The check goes into a small `RunServices` member, since `count_` tells whether the runtime listed any operation at all. The table is optional, so a runtime without it is a normal setup and should not produce a line for every operation at each load. I use `ptrail_wrapper` with module id 0, which the runtime must accept, so no trace module has to be registered first. The level is `KEL_TRACE_DEBUG`, because nothing has failed.

Take a runtime with a full table and a program that replaces `u_int8_marshal`. At present the marshal run for `u_int8` and the piece marshal are both null, and nothing is traced. With the new lines there are two: "runs: no marshal operation for u_int8, the services are called instead", and the same text with "pieces" in place of `u_int8`. If only `kel_clear_last_error` is replaced, the number kinds stay silent and the two lines for pieces appear, which points at a service other than those of the values.

A test should pin down the replaced-service case, and also that an empty or absent table and a fully usable one trace nothing. The lookup runs while the library is loaded, so `ptrail_wrapper` is called that early too. It still has to be checked that each supported runtime's trace works at that moment. The operations that get selected don't change, since the new code only reads the pointers.

@@ -40,6 +40,15 @@
         // The fold requires the found run to be listed as the run of each other service as well.
         // With no others, the empty && fold is true and find's result is returned as it is.
         return (... && repeats(function(found), function(others))) ? found : nullptr;
+    }
+
+    // Traces an operation that the library can't use. Silent when the runtime lists none at all:
+    // the table is optional, and its absence is nothing to look into.
+    void trace_unless(bool usable, const char *operation, const char *subject) const {
+        if (usable || count_ == 0) return;
+        ptrail_wrapper(0, KEL_TRACE_DEBUG, 0,
+                       "runs: no %s operation for %s, the services are called instead", operation,
+                       subject);
     }
 
  private:
@@ -124,6 +133,16 @@
             &_kel_variant_jump_unmarshal, &_kel_instance_variant_unmarshal,
             &_kel_instance_obj_flag_unmarshal, &kel_clear_last_error);
     }
+    for (const KindFacts &kind : all_kinds) {
+        if (!is_number(kind.kind)) continue;
+        const RunOperations &runs = operations[static_cast<unsigned>(kind.kind)];
+        services.trace_unless(runs.marshal != nullptr, "marshal", kind.name);
+        services.trace_unless(runs.unmarshal != nullptr, "unmarshal", kind.name);
+        services.trace_unless(runs.print != nullptr, "print", kind.name);
+        services.trace_unless(runs.to_xml != nullptr, "to_xml", kind.name);
+    }
+    services.trace_unless(found.marshal != nullptr, "marshal", "pieces");
+    services.trace_unless(found.unmarshal != nullptr, "unmarshal", "pieces");
     return found;
 }
 
